Reading one of the user's files whole looks the file up by name several times. If another program saves the file by renaming a new one over it in between, the type, size and text can come from different files. A good file is then reported as failed or too large, and a deleted one as failed instead of missing. The result and the text should describe one and the same file, whichever one the name led to. Pipes must still not hang the read. A file that this user may not open should count as failed, whatever its size.

ReadText resolves the path three times. It calls fs::status for the type, then fs::file_size for the length, and finally constructs a std::ifstream for the bytes. Each call is correct by itself, but nothing ties the three answers to the same file. Between any two of them the name can start to lead somewhere else.

That is an ordinary event for files like these. The usual way to save a small configuration file safely is to write a new file beside it and rename it over the old one, and this program's own ReplaceFileWhole does exactly that. FileTypeRegistration.cpp reads the user's mimeapps list, a file that desktop tools probably rewrite too. A reader should therefore expect the name to change hands at any moment.

Take a file of 10 bytes and a limit of 20, and suppose a 15-byte version is renamed over it just after fs::file_size returns. Today size is 10, the stream opens the new file, text is resized to 11 and the read fills all 11 bytes. Since 11 is greater than 10, the result is Reading::Failed, although both the old and the new file are complete and within the limit. If the file is opened only once, an open before the rename gives the 10 old bytes and an open after it gives the 15 new ones, and both are Reading::Read.

The mismatch also goes the other way. If a 25-byte file is replaced by a 10-byte one after the size is taken, today's answer is Reading::TooLarge, even though a stream opened at that point would find 10 bytes. And if the file is deleted between fs::status and fs::file_size, the error from the second call becomes Reading::Failed, while Reading::Missing would be the accurate answer. With a single open, that deletion gives either the old contents or Missing, depending on which came first.

I could retry when the numbers disagree, but that only makes the mismatch rarer and needs an arbitrary retry count. Comparing inode numbers before and after would add still more lookups. The direct cure is to open the file first and put every later question to the descriptor. A descriptor stays attached to the file it opened, so fstat and read are bound to agree on which file they mean. std::ifstream offers no standard way to reach its descriptor, so this means calling open, fstat and read directly. The file already includes sys/stat.h and unistd.h, so that is in keeping with it.

I put the descriptor in a small class, OpenedFile, in the unnamed namespace. ReadText has several early returns, and text.resize can throw, so closing in a destructor is safer than repeating close on each path. Copying is deleted because two owners would close the same descriptor twice. The constructor also stores errno straight after open, before any other call can overwrite it.

Opening before checking the type brings one new danger. Today fs::status turns a pipe away before anything opens it, whereas a plain blocking open of a pipe with no writer would wait indefinitely. O_NONBLOCK makes that open return at once, then plainSize finds through S_ISREG that it is no regular file, and the result is still Reading::Failed without a read. The remaining difference is that a pipe is now opened briefly, so a writer waiting on it could be woken. I accept that, because a pipe under one of these names is already a mistake. O_NOCTTY and O_CLOEXEC keep the brief open from taking a controlling terminal or leaking the descriptor into a child process.

Missing has to keep its meaning. fs::status reports not_found when the path or one of its folders does not exist, and also when a component that should be a folder is not one. Those cases are ENOENT and ENOTDIR, so missing tests for both. A link that leads to nothing also gives ENOENT and stays Missing. A loop of links or a folder that may not be searched gives another error number, has no plainSize and so stays Failed.

One result changes on purpose. A file that this user may not read but that exceeds the limit is TooLarge today, because the size is checked before the stream is opened. Now the open fails first and the answer is Failed. This fits the header, which describes Failed as no plain file or unreadable. The uses in FileTypeRegistration.cpp mostly compare against Reading::Read, for which the two are equal. One of them stores the result, and whether it treats TooLarge differently from Failed still has to be checked.

Reading directly also means handling what the stream took care of. A single read may return fewer bytes than asked for, so OpenedFile::read loops until the buffer is full or the file ends. A signal that interrupts it with EINTR leads to another attempt, and any other error gives no count, which ReadText turns into Failed.

A single open does not protect against a program that writes into the same file in place, because the descriptor then sees those writes. The extra byte therefore stays: a 10-byte file that grows after fstat still yields 11 bytes and Failed. A file that shrinks still gives Read with the bytes that were left, as it does now. I leave both results alone, since they concern one file changing rather than two being mixed up.

Tests should pin down the results that do not depend on timing. These are an empty file, a file of exactly the limit and one a byte longer, a missing file, a path through something that is not a folder, a dangling link, and a folder. A FIFO with no writer should return Failed promptly. An oversized file without read permission should give Failed, provided the test does not run as the superuser. The rename itself is hard to time from outside, but a test that renames two complete files of different lengths over each other while reading in a loop should only ever get Read with one of the two texts.

@@ -3,7 +3,9 @@
 
 #include "core/io/FileReplace.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,37 +53,79 @@
     return (old.st_mode & kAnyoneMayWrite) == 0 || ::access(target.c_str(), W_OK) != 0;
 }
 
+// A file opened once for reading, so that its type, its size and its bytes are all of that one
+// file, even when a save renames another over its name meanwhile.
+class OpenedFile {
+public:
+    // O_NONBLOCK: else opening a pipe would wait for someone to write to it.
+    explicit OpenedFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+    // Its size in bytes; none when it could not be opened or is no plain file.
+    std::optional<std::uintmax_t> plainSize() const {
+        struct stat now {};
+        if (fd_ < 0 || ::fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uintmax_t>(now.st_size);
+    }
+
+    // Reads until `buffer` holds `size` bytes or the file ends. How many it read; none when the
+    // read failed.
+    std::optional<std::size_t> read(char* buffer, std::size_t size) const {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t part = ::read(fd_, buffer + got, size - got);
+            if (part == 0) {
+                break;
+            }
+            if (part > 0) {
+                got += static_cast<std::size_t>(part);
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    int error_; // why it did not open; 0 when it did
+};
+
 } // namespace
 
 Reading ReadText(const fs::path& file, std::string& text, std::uintmax_t limit) {
     text.clear();
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    if (status.type() == fs::file_type::not_found) {
+    const OpenedFile opened(file);
+    if (opened.missing()) {
         return Reading::Missing;
     }
-    if (ec || status.type() != fs::file_type::regular) {
-        return Reading::Failed; // a pipe there would never end its read
+    const std::optional<std::uintmax_t> size = opened.plainSize();
+    if (!size) {
+        return Reading::Failed; // unreadable, or no plain file: a pipe might never end its read
     }
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
+    if (*size > limit) {
+        return Reading::TooLarge;
+    }
+    // One byte more than the size tells a file that grew meanwhile: read again next time.
+    text.resize(static_cast<std::size_t>(*size) + 1);
+    const std::optional<std::size_t> got = opened.read(text.data(), text.size());
+    if (!got) {
         return Reading::Failed;
     }
-    if (size > limit) {
-        return Reading::TooLarge;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return Reading::Failed;
-    }
-    // One byte more than the size tells a file that grew meanwhile: read again next time.
-    text.resize(static_cast<std::size_t>(size) + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) {
-        return Reading::Failed;
-    }
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text.size() > size ? Reading::Failed : Reading::Read;
+    text.resize(*got);
+    return text.size() > *size ? Reading::Failed : Reading::Read;
 }
 
 bool WriteIfDifferent(const fs::path& file, const std::string& text, bool& changed) {
